The context keeps a separate copy of the texture parameters for the 1-D and 2-D targets, but the texture set-up tests hardly check that separation. A parameter that leaks from one target to the other, or reaches the board from the target that is not enabled, could pass unnoticed. Please extend the tests so that filters, wraps and border colour are checked on both targets with differing values, including the board code of each minification filter, the registers programmed for the enabled target, and the attribute items marked for either target. No existing check should be weakened.

The state under test is `gc->textureTargets.params`, which holds one `TexParamCopy` per target. `glTexParameter` is supposed to write only the copy of the target it names, and the set-up at `glBegin` is supposed to program the board from the copy of the target that applies. Both are easy to get wrong with a bad index, and such a mistake shows only when the two targets hold different values and a check looks at both.

The present lines seldom create that situation. In the one-dimensional set-up test, both targets have a level 0, but the only parameter given is `GL_TEXTURE_WRAP_T` on `GL_TEXTURE_1D`. The check that `texUWrap` is 0 therefore runs while neither target has been told to clamp S. If the set-up took the S wrap from the 2-D copy, the result would still be 0, because a new texture repeats in both directions.

The colour test has the same blind spot. It gives a border colour to the 1-D target and reads only `p`, the 1-D copy. A setter that stored the colour in both copies would satisfy all the checks on `p`, including the word `0xFFFF007F`. The attribute-item table has a related gap: border colour, minification and wrap are given on the 2-D target only, and magnification on the 1-D target only, so half of the combinations of command and target are not exercised.

I want the new checks to share one principle: give the two targets different values, then look at what each of them holds or what the board receives. The simplest alternative is to repeat the existing assertions with the other target's name, but that would still pass if a command wrote to both copies. Differing values are what make a leak visible, so they matter more than the number of extra calls.

For the stored state I prefer one new test to assertions scattered over the others. It walks the six minification filters and gives the 1-D target one row of a table and the 2-D target the row counted from the other end. With six rows, the two targets finish each round with different filters. In the first round the 1-D target gets `GL_NEAREST` with code 0, and the 2-D target gets `GL_LINEAR_MIPMAP_LINEAR` with code `0x600000`. If both calls wrote to the 2-D copy, the 1-D copy would still hold its creation filter, `GL_NEAREST_MIPMAP_LINEAR`, and the first comparison would fail.

The codes in that table come from the values that the texture state header gives for the board's filter codes. I write them as literal numbers rather than through the header's constants. A check that compares a constant with itself would not notice that a constant had been altered, while a literal pins the bit pattern the board expects.

The same test covers magnification and the wraps, but asymmetrically. Only the 1-D target is switched to `GL_NEAREST` for magnification, so the 2-D copy has to keep `GL_LINEAR` and `0x80000` from creation. The 1-D target then clamps S and the 2-D target clamps T. The four wrap fields must read clamp and repeat for 1-D, and repeat and clamp for 2-D. This catches an exchange of targets as well as an exchange of S and T. A final `glGetError` confirms that none of the calls was refused.

For the registers, the one-dimensional test now gives the 1-D target `GL_LINEAR` minification and `GL_NEAREST` magnification, while the 2-D target clamps S and minifies with `GL_NEAREST`. The expected values are `0x400000` in `texMin`, 0 in `texMag` and still 0 in `texUWrap`. Had the set-up read the 2-D copy, `texUWrap` would be 8, `texMin` would be 0 and `texMag` would be `0x80000`, since the 2-D magnification is still linear from creation. All three checks would then fail, whereas the present `texUWrap` check passes in either case.

The opposite direction belongs in the test that programs the registers from a 2-D texture. There I only set the 1-D target to clamp T and to magnify with `GL_NEAREST`, next to the 2-D parameters. The 2-D target magnifies with `GL_LINEAR` and is told to clamp S alone, so V has to keep repeating and magnification has to stay linear. That test already asserts the wraps and the filters after validation, so the conflicting 1-D values are enough to sharpen it, and I add only a comment saying which outcomes they guard.

For the border colour, I first check that the 2-D copy still holds zeros after the 1-D command, both in its four components and in `borderColorWord`. A setter that wrote both copies would leave `0xFFFF007F` there instead of 0. Then the 2-D target gets red -0.5, green 0, blue 3 and alpha 1. Clamping makes that 0, 0, 1 and 1, so the word is `0xFF0000FF`, and the 1-D word must still be `0xFFFF007F`. These inputs need no rounding, so the second colour tests the clamp and the separation without relying on how fractions convert.

The attribute items work differently from the parameters: they are shared between targets. The existing rows pair each parameter command with its own item and with item 137, and the item numbering does not distinguish 1-D from 2-D. The four new rows therefore expect the same pairs with the target exchanged. Each row gives a value that its target does not hold at that point, such as `GL_CLAMP` for S on the 1-D target. The rows thus do not depend on whether a command that changes nothing would still mark its items.

I leave some neighbouring questions out on purpose. I do not assert whether a parameter of the disabled target raises a change bit, because the header does not settle that, and a test should not fix a behaviour nobody has decided. I also add no helper to the shared fixture, since the existing calls suffice. What is pinned down is the separation itself: each target's stored values, the registers taken from the enabled target, and the items marked from either one.

@@ -103,6 +103,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  // The 1-D target is not enabled, so its parameters reach no register: below,
+  // V must still repeat and magnification must still be linear.
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   const GLfloat env[4] = {0.25f, 0.5f, 0.75f, 1.0f};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, env);
@@ -142,6 +146,11 @@
   TextureSession::level0(GL_TEXTURE_1D, 1, GL_LUMINANCE, 7, 0, 1);
   TextureSession::level0(GL_TEXTURE_2D, 4, GL_RGBA, 3, 3);
   glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The parameters of the 2-D target, which is not enabled, differ from these.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   TextureSession::validate(GL_LINES);
   FrameBufferObject* fb = TextureSession::fb();
   EXPECT_EQ(fb->texDimension, 0u);
@@ -149,7 +158,9 @@
   EXPECT_EQ(fb->texVSize, 1u);
   EXPECT_EQ(fb->texelFormat, 0x4000000u);
   EXPECT_EQ(fb->texVWrap, 4u);
-  EXPECT_EQ(fb->texUWrap, 0u);
+  EXPECT_EQ(fb->texUWrap, 0u) << "only the 2-D target clamps S";
+  EXPECT_EQ(fb->texMin, 0x400000u) << "the 1-D target's minification";
+  EXPECT_EQ(fb->texMag, 0u) << "the 1-D target's magnification";
   EXPECT_EQ(fb->texBorderType, TEX_BORDER_TYPE_BORDERED);
   EXPECT_EQ(fb->texBlend, 0x8000u) << "GL_MODULATE from creation";
   EXPECT_FALSE(testFlag(TextureSession::gc(), CF_TEXTURE_2D_APPLIES));
@@ -357,6 +368,48 @@
   glEnd();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
   EXPECT_EQ(gc->texture.env.mode, static_cast<GLenum>(GL_MODULATE));
+}
+
+TEST(TextureCommands, EachTargetKeepsItsOwnFiltersAndWraps) {
+  TextureSession s;
+  ASSERT_TRUE(s.ready()) << s.why();
+  GLContext* gc = TextureSession::gc();
+  const TexParamCopy& p1 = gc->textureTargets.params[TEXTURE_TARGET_1D];
+  const TexParamCopy& p2 = gc->textureTargets.params[TEXTURE_TARGET_2D];
+  const struct {
+    GLenum filter;
+    ULONG code;
+  } rows[] = {{GL_NEAREST, 0},
+              {GL_LINEAR, 0x400000},
+              {GL_NEAREST_MIPMAP_NEAREST, 0x100000},
+              {GL_LINEAR_MIPMAP_NEAREST, 0x500000},
+              {GL_NEAREST_MIPMAP_LINEAR, 0x200000},
+              {GL_LINEAR_MIPMAP_LINEAR, 0x600000}};
+  // The 2-D target takes the rows from the other end, so that the two targets
+  // end each round with different filters.
+  const size_t count = std::size(rows);
+  for (size_t i = 0; i < count; ++i) {
+    const auto& one = rows[i];
+    const auto& two = rows[count - 1 - i];
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(one.filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(two.filter));
+    EXPECT_EQ(p1.minFilter, one.filter) << i;
+    EXPECT_EQ(p1.minCode, one.code) << i;
+    EXPECT_EQ(p2.minFilter, two.filter) << i;
+    EXPECT_EQ(p2.minCode, two.code) << i;
+  }
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  EXPECT_EQ(p1.magFilter, static_cast<GLenum>(GL_NEAREST));
+  EXPECT_EQ(p1.magCode, 0u);
+  EXPECT_EQ(p2.magFilter, static_cast<GLenum>(GL_LINEAR)) << "from creation";
+  EXPECT_EQ(p2.magCode, 0x80000u);
+  glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+  EXPECT_EQ(p1.wrapS, static_cast<GLenum>(GL_CLAMP));
+  EXPECT_EQ(p1.wrapT, static_cast<GLenum>(GL_REPEAT));
+  EXPECT_EQ(p2.wrapS, static_cast<GLenum>(GL_REPEAT));
+  EXPECT_EQ(p2.wrapT, static_cast<GLenum>(GL_CLAMP));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(TextureCommands, ColoursConvertAndClampAsStored) {
@@ -378,6 +431,16 @@
   EXPECT_EQ(p.borderColor[2], 0.5f);
   EXPECT_EQ(p.borderColor[3], 1.0f);
   EXPECT_EQ(p.borderColorWord, 0xFFFF007Fu) << "alpha FF, red FF, green 00, blue 7F";
+  // The 2-D target keeps its own border colour: 0 from creation, then the one it is given.
+  const TexParamCopy& other = gc->textureTargets.params[TEXTURE_TARGET_2D];
+  for (GLfloat c : other.borderColor) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(other.borderColorWord, 0u);
+  const GLfloat blue[4] = {-0.5f, 0.0f, 3.0f, 1.0f};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, blue);
+  EXPECT_EQ(other.borderColor[0], 0.0f);
+  EXPECT_EQ(other.borderColor[2], 1.0f);
+  EXPECT_EQ(other.borderColorWord, 0xFF0000FFu) << "alpha FF, red 00, green 00, blue FF";
+  EXPECT_EQ(p.borderColorWord, 0xFFFF007Fu) << "the 1-D target's word stays";
 }
 
 TEST(TextureCommands, ChangeBitsOnlyWithTexturingOnAndOnlyForAChange) {
@@ -428,6 +491,16 @@
       {"minification", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); }, {134, 137}},
       {"magnification", [] { glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }, {135, 137}},
       {"wrap", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP); }, {136, 137}},
+      // The other target of each parameter marks the same items.
+      {"border colour, 1-D",
+       [] {
+         const GLfloat c[4] = {0, 0, 0, 1};
+         glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, c);
+       },
+       {133, 137}},
+      {"minification, 1-D", [] { glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST); }, {134, 137}},
+      {"magnification, 2-D", [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); }, {135, 137}},
+      {"wrap, 1-D", [] { glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP); }, {136, 137}},
       {"generation", [] { glTexGeni(GL_Q, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR); }, {132}},
   };
   for (const auto& r : rows) {
